SumServerOnline only gives a useful number when it starts from a kind or a station. Called on a game type it returns 0, because the kinds directly below are ignored, and the built-in root gives 0 for the same reason. A total for a whole game type or for the complete server list therefore cannot be had, although the servers are all there in the tree. The sum should count the players of every server below whatever item it is given, at any depth. Sums for kinds and the results of the deep searches must stay as they are.

SumServerOnline starts with the given item on a stack, pops one item at a time and looks at that item's children. A child of kind ListItem_Server adds its onlineCount to the total, and a child of kind ListItem_Station goes onto the stack. A child of any other kind is dropped without a trace. That last case is the whole problem: a kind below a game type is neither a server nor a station, so nothing under it is ever looked at.

The comment in the function admits this, since it says that a game type gives 0. For a caption of a single kind that is harmless, and the plaza's view does call the function on a kind to fill that kind's onlineCount. For any caller that wants the players of a game type, though, 0 is a misleading answer, because it looks exactly like an empty type. The header describes the function as summing every server below the item, so the narrower behaviour is a gap rather than a promise.

Take a game type with two kinds. The first kind has a server with 10 players and a station that holds servers with 5 and 7 players, and the second kind has one server with 3 players. Today the type is popped, its two children are kinds, neither branch applies, the stack is empty and the result is 0. The wanted result is 10 + 5 + 7 + 3, which is 25. The root above that type should also give 25 if this is its only type.

The smallest remedy would be to push ListItem_Kind as well as ListItem_Station. That fixes the type but not the root, whose children are types, so ListItem_Type would have to be named too. The condition then becomes a list of container kinds, and a new container kind that somebody forgets to add would silently give 0 again. I prefer a rule that does not depend on the kind: descend into any item that has children.

There is already a walk that works this way. findDeep goes through the complete subtree without asking what kind an item is, and it keeps its own stack so that deep nesting does not recurse. The sum has a second, slightly different stack loop for the same tree. If both use one traversal, the sum reaches exactly the places that an unsuccessful deep search reaches, and the two cannot drift apart later.

So I take the stack handling out of findDeep and make it a function template, walkParents. It calls a visitor for the start item and then for each item below it that has children. The visitor returns true to go on and false to end the walk. The early end is needed because a search must stop at its first match, while the sum simply returns true every time.

The order of visits matters for the searches, so I keep it. A parent is visited before anything below it, and the subtree of one child is finished before the next sibling is taken. In findDeep the visitor runs findDirectChild on the visited parent and stops when that returns an item. If a start has children A and B, B matches and A holds another match below it, the first visit already finds B, which is what the present loop does.

If B does not match in that example, the first visit finds nothing, the start is pushed with nextChild at 0, and A becomes the next item to visit. The match below A is then found there if it is a direct child of A, or further down otherwise. This again is the present sequence. When the stack runs empty, walkParents returns and found is still null, so findDeep returns null as it does today.

One thing does differ inside the walk: a child without children is passed over instead of being visited. For a search this cannot change the answer, because looking for a direct child of a childless item can only fail. It does save work, since the present loop makes each server the current item, searches its empty child list, pushes a frame for it and pops that frame again. For the sum, a childless item has nothing to add either, because a server is counted when its parent is visited.

The reference to the top frame needs care. It is valid only until the next push or pop, and the existing comment says so. In the new form the index is advanced through top before any push can happen, and after pop_back the loop continues at once without touching top again. The child pointer is a plain copy, so it does not depend on the vector's storage.

Which counts go into the sum is a separate question now that the walk passes through kinds. Kind records and process records have an onlineCount field of their own. A kind's count is filled by the view from this very function, so adding it would count the same players twice. Process entries are not servers, and the function is described as a sum over servers. I therefore still add only ListItem_Server children, and the comment says why the other counts are left out.

The start item's own count stays outside the sum as well, because only children of visited items are examined. A server passed as the start gives 0 before and after, provided nothing hangs below it. For a kind, the children are stations and servers according to the header, so the new walk adds the same set of counts as the old loop: the first kind in my example gives 22 either way. The order of addition may differ with several stations, but that does not affect a DWORD sum, which also still wraps if the counts exceed its range.

Some comments have to follow the code. The introduction at the top speaks of deep walks that keep their own stack, and there is now one shared walk. The remark at CListInside says that without a parent neither the searches nor the player sum can reach the item. That holds for a walk that begins elsewhere, but a sum may now usefully begin at this item, so the remark should say both.

A test should build the type with the two kinds and expect 25 from the type, 25 from a root above it, 22 from the first kind and 3 from the second. It should also put a process entry with a non-zero onlineCount under the type and expect the total to stay 25. For the searches, the A and B case is the one to pin down, once with B matching and once with only the item below A matching, plus an absent id that must give null after the whole subtree has been walked.

@@ -2,8 +2,9 @@
  * Links list items into a tree and walks it for searches and player sums. Constructing an item
  * with a parent appends it to that parent's children; nothing here takes it out again, so an item
  * has to stay alive as long as its parent's children are walked. Searches test the item kind
- * before they cast to the class that holds the record. The deep walks keep their own stack on the
- * heap, so nesting depth does not use up the call stack.
+ * before they cast to the class that holds the record. The deep searches and the player sum share
+ * one walk, which may start at any item of the tree. It keeps its own stack on the heap, so nesting
+ * depth does not use up the call stack.
  */
 #include "ListItems.h"
 
@@ -58,41 +59,57 @@
     return nullptr;
 }
 
-// The deep search: the direct children first, then the same search in each
-// child in order. Walked with a stack of its own, since stations may nest
-// as deep as the server sends them.
-template <typename Match>
-CListItem* findDeep(const CListItem* start, ListItemKind kind, const Match& match)
-{
-    // A parent whose direct children did not match, with the index of the child to descend into
-    // next.
+// Calls `visit` for the start item and then for each item below it that has
+// children, whatever its kind: a parent before the items below it, and the
+// subtree of one child before the next child. `visit` returns true to go on
+// and false to end the walk. The walk has a stack of its own, since stations
+// may nest as deep as the server sends them.
+template <typename Visit>
+void walkParents(const CListItem* start, const Visit& visit)
+{
+    // A parent that has been visited, with the index of the child to look at next.
     struct Frame {
         const CListItem* item;
         int nextChild;
     };
     std::vector<Frame> pending;
     const CListItem* current = start;
-    for (;;) {
-        // If the start has children A and B, B matches and A holds another match below it, B is
-        // found first although A comes earlier.
-        if (CListItem* found = findDirectChild(current, kind, match))
-            return found;
+    while (visit(current)) {
         pending.push_back({current, 0});
         current = nullptr;
-        // Climbs until some parent still has an unvisited child. An empty stack means that the
-        // whole subtree has been searched.
+        // Climbs until some parent still has a child to descend into. An empty stack means that
+        // the whole subtree has been walked.
         while (current == nullptr) {
             if (pending.empty())
-                return nullptr;
+                return;
             // The reference is valid only until the next push or pop, so the index is advanced
             // through it before either happens.
             Frame& top = pending.back();
-            if (top.nextChild < top.item->GetChildCount())
-                current = top.item->GetChildItem(top.nextChild++);
-            else
+            if (top.nextChild >= top.item->GetChildCount()) {
                 pending.pop_back();
+                continue;
+            }
+            const CListItem* child = top.item->GetChildItem(top.nextChild++);
+            // A childless item, as a server is, was already seen among its parent's children.
+            if (child->GetChildCount() > 0)
+                current = child;
         }
     }
+}
+
+// The deep search: the direct children first, then the same search in each
+// child in order.
+template <typename Match>
+CListItem* findDeep(const CListItem* start, ListItemKind kind, const Match& match)
+{
+    CListItem* found = nullptr;
+    // If the start has children A and B, B matches and A holds another match below it, B is
+    // found first although A comes earlier.
+    walkParents(start, [&](const CListItem* parent) {
+        found = findDirectChild(parent, kind, match);
+        return found == nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -141,23 +158,21 @@
 
 DWORD SumServerOnline(const CListItem& item)
 {
-    // Stations nest as deep as the server sends them: a stack of our own.
     DWORD total = 0;
-    // The start item's own count is not added, only those of servers below it. Only stations are
-    // descended into, so a game type, whose children are kinds, gives 0. A kind with a server of
-    // 10 players and a station holding servers of 5 and 7 gives 22.
-    std::vector<const CListItem*> pending {&item};
-    while (!pending.empty()) {
-        const CListItem* current = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < current->GetChildCount(); ++i) {
-            const CListItem* child = current->GetChildItem(i);
+    // The start item's own count is not added, only those of servers below it. Kinds and process
+    // entries have counts of their own, which are left out: a kind's count is itself the sum of
+    // its servers, and a process entry is not a server.
+    // A kind with a server of 10 players and a station holding servers of 5 and 7 gives 22. A
+    // game type with that kind and a second one, whose only server has 3 players, gives 25. The
+    // root gives the sum over its types.
+    walkParents(&item, [&](const CListItem* parent) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const CListItem* child = parent->GetChildItem(i);
             if (child->GetItemKind() == ListItem_Server)
                 total += static_cast<const CListServer*>(child)->GetRecord().onlineCount;
-            else if (child->GetItemKind() == ListItem_Station)
-                pending.push_back(child);
         }
-    }
+        return true;
+    });
     return total;
 }
 
@@ -198,7 +213,8 @@
 }
 
 // Without a parent the item is in no children array, so neither the searches nor the player sum
-// can reach it.
+// can reach it from another item. Both may start at it, and the player sum then covers every
+// server below this root.
 CListInside::CListInside(const tagListInsideRecord& record)
     : CListItem(nullptr, ListItem_Inside)
     , m_record(record)
